The roads that join a roundabout's arm to its ring are worked out twice: once where the junction is written, and once where the mouth search counts how many of them would run backwards. The lane lists, the pairing of lanes and the angle at which a mouth meets the ring are each spelled out on both sides. A change to one side alone would let the search plan mouths for roads that are not the ones written. Both should rest on one description of a mouth's roads and of its entry and exit angles, with exported output and planned mouths exactly as today.

The mouth search is only worth having if it judges the roads that the writer later builds. `mouthBackwardRoads` counts the roads between an arm and the ring that would run backwards, and `connectRingArm` writes those roads. The count and the writing therefore need the same lanes, in the same order, paired the same way, and meeting the ring at the same place.

Today that agreement is kept by hand. `connectRingArm` builds `armIn`, `armOut`, `ringIn` and `ringOut` with four calls to `mouthLanes`, then hands them to `connectMouthLanes`, which calls `mouthRoads`. `mouthBackwardRoads` makes the equivalent calls for one direction at a time, selected by `entry`, and calls `mouthRoads` itself. The arguments match, but nothing in the code forces them to.

The details that must match are easy to get wrong. The `along` argument of `mouthLanes` is `!e.atStart` for arriving lanes and `e.atStart` for leaving ones. `feedAll` is false on the way in and true on the way out, which the search writes as `!entry`. If somebody adjusts one of these in the writer only, everything still compiles, and the search then moves mouths to suit roads that no longer exist.

The angles have the same weakness. `addRingPieces` has separate branches for `drivesLeft`, which subtract `entry` and add `exit` on a left-hand ring and do the opposite on a right-hand one. `mouthBackwards` expresses the same rule with a sign called `way`. These are two spellings of one convention, and the ring piece must start exactly where the search assumed the arm's traffic enters.

I want one function, `mouthTurns`, that returns the finished description of each road for one arm and one direction. Each entry is a `MouthTurn` with the two end lines and the two lane lists. Those are the inputs `addConnectingRoad` needs for the geometry, and `connectingLanesRunForward` needs the same data once each end line is shifted by its offset. Neither caller then has to know about lane order or pairing.

A smaller step would be to share only the lane lists and let each side call `mouthRoads`. That leaves the `feedAll` choice and the indexing through `r.from`, `r.to` and `r.count` duplicated, and the choice of `feedAll` is one of the things that can drift. Returning resolved roads closes that gap, and `connectMouthLanes` then has no work left, so it goes.

The opposite approach would have the search call the writer's code and inspect the result. I reject it because `addConnectingRoad` appends to a junction and works on the export. The search only needs a yes or no from `connectingLanesRunForward`, which the header describes as avoiding a fit of every shape. The shared part should stop just before that point.

The ring side needs some care, because the two callers hold different things. The writer has real pieces, `out` and `in`, with the poses `outStart` and `inEnd`. The search has no pieces yet and uses `ringLanesRoad(ring)` together with `ring.point(angle)`. I therefore pass the piece and the pose as parameters, so each caller keeps supplying what it supplies now and the edge offsets are read from the same records as before.

Take an arm whose `e.atStart` is true. At present, `connectRingArm` passes false as `along` for the arriving lanes and true for the leaving ones. In `mouthTurns` the single expression `entry != e.atStart` gives false when `entry` is true and true when `entry` is false. With `e.atStart` false, the present values are true and false, and the expression again gives true and false. All four cases agree.

For the angles, `Ring::mouthAngle` reads the arm's own `entry` or `exit` and applies the driving side. Consider an arm with `angle` 1.0, `entry` 0.3 and `exit` 0.25. On a right-hand ring the present code gives 1.3 for the entry and 0.75 for the exit, and on a left-hand ring it gives 0.7 and 1.25. The new function gives the same four values. Multiplying by 1.0 or -1.0 is exact in floating point, so not even the last digit moves.

`addRingPieces` still has to bring `a1` round to the correct side of `a0`, and that depends on the direction of travel. The two `while` loops and the two forms of `sweep` therefore stay. Only the starting values of `a0` and `a1` come from the shared function. The trial offsets that the search tests while it shares out the ring's room are a different matter: they are candidates rather than an arm's settled `entry` or `exit`, so `mouthAngle` does not try to cover them.

Order matters in the output, because connections are numbered by a counter and each connecting road probably takes the next road id. I keep the entering roads first and the leaving roads second, both going into `scratch`. I also compute both lists before the first `addConnectingRoad` call, as the present code does with its lane lists, so nothing that call changes can influence the second list. An arm with no lanes in one direction should still produce no road there, since `mouthRoads` is called with the same lists.

Cost deserves a thought, since the search evaluates many angles. `mouthBackwardRoads` already builds both lane lists and calls `mouthRefs` for each road. The new form adds one vector holding the resolved roads, which is small beside testing whether a turn runs forward. The geometry cache's planner reaches the search through `checkMouthPlans` and the writer takes its cuts from `roundaboutMouthCuts`. Both signatures stay as they are.

A test should compare whole exports, because these helpers are internal to the file. The useful cases are one roundabout where traffic keeps right and its mirror where traffic keeps left, with a ring wide enough for two lanes and arms attached by their start as well as by their end. The text and the planned mouths should be identical before and after. The existing test that sets `auditMouthInferences` should keep passing too, as `mouthBackwardRoads` must give the same counts.

@@ -56,6 +56,12 @@
     OPose p = ringPoint(cx, cy, rIn, h, angle);
     if (drivesLeft) p.hdg = angle - kPiD / 2.0;
     return p;
+  }
+  // Where round the ring the arm's mouth takes traffic in (entry), on from
+  // the arm as the ring's traffic goes, or lets it out, before the arm.
+  double mouthAngle(const RingArm& arm, bool entry) const {
+    const double way = drivesLeft ? -1.0 : 1.0;
+    return entry ? arm.angle + way * arm.entry : arm.angle - way * arm.exit;
   }
 };
 
@@ -157,15 +163,13 @@
   pieces.reserve(N);
   for (size_t k = 0; k < N; ++k) {
     const size_t next = nextArm(ring, k, N);
-    double a0 = 0.0, a1 = 0.0, sweep = 0.0;
+    const double a0 = ring.mouthAngle(arms[k], true);
+    double a1 = ring.mouthAngle(arms[next], false);
+    double sweep = 0.0;
     if (ring.drivesLeft) {
-      a0 = arms[k].angle - arms[k].entry;
-      a1 = arms[next].angle + arms[next].exit;
       while (a1 >= a0) a1 -= kTwoPiD;
       sweep = a0 - a1;
     } else {
-      a0 = arms[k].angle + arms[k].entry;
-      a1 = arms[next].angle - arms[next].exit;
       while (a1 <= a0) a1 += kTwoPiD;
       sweep = a1 - a0;
     }
@@ -258,14 +262,36 @@
   return out;
 }
 
-void connectMouthLanes(OdrExport& ex, OdrJunction& j, int32_t incoming,
-                       const std::string& incomingContact, int32_t outgoing,
-                       const std::string& outgoingContact, const std::vector<MouthLane>& from,
-                       const std::vector<MouthLane>& to, bool ringLeft, bool feedAll) {
-  for (const MouthRoad& r : mouthRoads(from, to, ringLeft, feedAll))
-    addConnectingRoad(ex, j, incoming, incomingContact, outgoing, outgoingContact,
-                      from[r.from].edge, to[r.to].edge, mouthRefs(from, r.from, r.count),
-                      mouthRefs(to, r.to, r.count), ringLeft);
+// A connecting road of a mouth ready to be built or tried: the lines it
+// runs between and the lanes it joins at either end.
+struct MouthTurn {
+  OEndLine from, to;
+  std::vector<OLaneRef> fromLanes, toLanes;
+};
+
+// The roads between an arm and the ring, into the ring (entry) or out of
+// it. piece: a road with the ring's lanes; at: the ring's pose where the
+// roads meet it. The arm's junction is written from these and the mouth
+// search counts the backward ones among them, so that the search judges
+// the very roads that are written.
+std::vector<MouthTurn> mouthTurns(const std::vector<ORoad>& roads, const Ring& ring,
+                                  const NodeEnd& e, bool entry, const ORoad& piece,
+                                  const OPose& at) {
+  std::vector<OLaneRef> ringLanes;
+  for (int32_t i = 0; i < ring.lanes; ++i) ringLanes.push_back({ring.laneId(i), ring.laneWidth});
+  const std::vector<MouthLane> armSide =
+      mouthLanes(roads[size_t(e.index)], entry ? arrivingLanes(roads, e) : leavingLanes(roads, e),
+                 e.atStart, entry != e.atStart,
+                 entry ? arrivingLine(roads, e) : leavingLine(roads, e), ring.drivesLeft);
+  const std::vector<MouthLane> ringSide =
+      mouthLanes(piece, ringLanes, entry, true, {at, 0.0}, ring.drivesLeft);
+  const std::vector<MouthLane>& from = entry ? armSide : ringSide;
+  const std::vector<MouthLane>& to = entry ? ringSide : armSide;
+  std::vector<MouthTurn> out;
+  for (const MouthRoad& r : mouthRoads(from, to, ring.drivesLeft, !entry))
+    out.push_back({from[r.from].edge, to[r.to].edge, mouthRefs(from, r.from, r.count),
+                   mouthRefs(to, r.to, r.count)});
+  return out;
 }
 
 // The junction of one arm: the ring's way through the mouth and the roads
@@ -307,29 +333,20 @@
   writeConnection(j, inId, t.id, through);
   main.pending.push_back(std::move(t));
 
-  const ORoad& armRoad = roadOf(ex, e);
-  const int32_t armId = armRoad.id;
+  const int32_t armId = roadOf(ex, e).id;
   const std::string armContact = contactPointName(e);
-  const std::vector<MouthLane> armIn =
-      mouthLanes(armRoad, arrivingLanes(ex.roads, e), e.atStart, !e.atStart,
-                 arrivingLine(ex.roads, e), ring.drivesLeft);
-  const std::vector<MouthLane> armOut =
-      mouthLanes(armRoad, leavingLanes(ex.roads, e), e.atStart, e.atStart, leavingLine(ex.roads, e),
-                 ring.drivesLeft);
-  std::vector<OLaneRef> ringLanes;
-  for (int32_t i = 0; i < ring.lanes; ++i) ringLanes.push_back({ring.laneId(i), ring.laneWidth});
-  const std::vector<MouthLane> ringIn =
-      mouthLanes(out, ringLanes, true, true, {outStart, 0.0}, ring.drivesLeft);
-  const std::vector<MouthLane> ringOut =
-      mouthLanes(in, ringLanes, false, true, {inEnd, 0.0}, ring.drivesLeft);
+  const std::vector<MouthTurn> entering = mouthTurns(ex.roads, ring, e, true, out, outStart);
+  const std::vector<MouthTurn> leaving = mouthTurns(ex.roads, ring, e, false, in, inEnd);
   OdrJunction scratch;
   scratch.id = junctionId;
   scratch.name = j.name;
   scratch.connections = j.connections;
-  connectMouthLanes(ex, scratch, armId, armContact, outId, "start", armIn, ringIn, ring.drivesLeft,
-                    false);
-  connectMouthLanes(ex, scratch, inId, "end", armId, armContact, ringOut, armOut, ring.drivesLeft,
-                    true);
+  for (const MouthTurn& m : entering)
+    addConnectingRoad(ex, scratch, armId, armContact, outId, "start", m.from, m.to, m.fromLanes,
+                      m.toLanes, ring.drivesLeft);
+  for (const MouthTurn& m : leaving)
+    addConnectingRoad(ex, scratch, inId, "end", armId, armContact, m.from, m.to, m.fromLanes,
+                      m.toLanes, ring.drivesLeft);
   j.text += scratch.text;
   j.connections = scratch.connections;
   for (ORoad& r : scratch.pending) main.pending.push_back(std::move(r));
@@ -351,29 +368,13 @@
 // ring (entry) or out of it.
 int32_t mouthBackwardRoads(const std::vector<ORoad>& roads, const Ring& ring, const RingArm& arm,
                            bool entry, double angle) {
-  const NodeEnd& e = arm.end;
-  const ORoad& armRoad = roads[size_t(e.index)];
   const ORoad piece = ringLanesRoad(ring);
-  std::vector<OLaneRef> ringLanes;
-  for (int32_t i = 0; i < ring.lanes; ++i) ringLanes.push_back({ring.laneId(i), ring.laneWidth});
-  const std::vector<MouthLane> armLanes =
-      entry ? mouthLanes(armRoad, arrivingLanes(roads, e), e.atStart, !e.atStart,
-                         arrivingLine(roads, e), ring.drivesLeft)
-            : mouthLanes(armRoad, leavingLanes(roads, e), e.atStart, e.atStart,
-                         leavingLine(roads, e), ring.drivesLeft);
-  const std::vector<MouthLane> ringSide =
-      mouthLanes(piece, ringLanes, entry, true, {ring.point(angle), 0.0}, ring.drivesLeft);
-  const std::vector<MouthLane>& from = entry ? armLanes : ringSide;
-  const std::vector<MouthLane>& to = entry ? ringSide : armLanes;
   int32_t backwards = 0;
-  for (const MouthRoad& r : mouthRoads(from, to, ring.drivesLeft, !entry)) {
-    const MouthLane& a = from[r.from];
-    const MouthLane& b = to[r.to];
-    if (!connectingLanesRunForward(
-            shiftPoseLeft(a.edge.line, a.edge.offset), shiftPoseLeft(b.edge.line, b.edge.offset),
-            mouthRefs(from, r.from, r.count), mouthRefs(to, r.to, r.count), ring.drivesLeft))
+  for (const MouthTurn& m : mouthTurns(roads, ring, arm.end, entry, piece, ring.point(angle)))
+    if (!connectingLanesRunForward(shiftPoseLeft(m.from.line, m.from.offset),
+                                   shiftPoseLeft(m.to.line, m.to.offset), m.fromLanes, m.toLanes,
+                                   ring.drivesLeft))
       ++backwards;
-  }
   return backwards;
 }
 
@@ -659,12 +660,11 @@
   roomForMouthTurns(bends, ring, arms);
   mouths.clear();
   for (const RingArm& arm : arms) mouths.push_back({arm.entry, arm.exit});
-  const double way = ring.drivesLeft ? -1.0 : 1.0;
   int32_t total = 0;
   perEnd.assign(ends.size(), 0);
   for (const RingArm& arm : arms) {
-    const int32_t n = bends.backwards(arm, true, arm.angle + way * arm.entry) +
-                      bends.backwards(arm, false, arm.angle - way * arm.exit);
+    const int32_t n = bends.backwards(arm, true, ring.mouthAngle(arm, true)) +
+                      bends.backwards(arm, false, ring.mouthAngle(arm, false));
     perEnd[size_t(arm.end.index)] = n;
     total += n;
   }
